The parameter editor accepts any value from 0 to 65535, but DEV and SIN are scaled before they reach their 16-bit register. A large SIN, or a large DEV kept in sensor counts, overflows, so the sensor silently gets a wrong small number and the editor reports success. Such a value must be refused with a message before anything is written, as an impossible ZL0 already is. Each kind's caption, the sensor quantity it stands for and its place in the per-mode records should also be stated once, because today they are spread over several switches that can drift apart.

The entry check in SetParamValue works on the number the operator types and lets 0..65535 through. For DEV and SIN that number is not what goes to the sensor. deviceWrite multiplies SIN by kSinStep, which is 2.56, and multiplies DEV by kDevStep, which is 1.28, as long as the deviation is not kept in Hz. The product can therefore exceed what one register holds, although the typed value passed the check.

What happens then is decided by platform::Word, which keeps the low 16 bits and says nothing. SIN 25600 gives Round(25600 * 2.56) = 65536, and Word turns that into 0. writeDevice sends 0 to regmap::sin_alt, logs the register number followed by 25600 and OK, and returns setparam::kDone. The operator believes the sensor has 25600 when it has zero.

DEV in sensor counts behaves the same way at a higher value. 51200 gives trunc(65536 + 0.5) = 65536, which also wraps to 0, while 51199 gives trunc(65534.72 + 0.5) = 65535 and still fits. A value further up is worse in a way, because it lands on something plausible: SIN 30000 becomes 76800, and the register receives 11264.

The REG kinds spread the damage. When a record offset is set, writeDevice repeats the same words in every per-mode record after the main register. A wrapped DEV(REG) or SIN(REG) therefore overwrites the values of all these records, and the operator has no sign that anything is wrong.

The ZL0 branch already shows the right behaviour. It computes its code as a 64-bit integer, compares it with 0 and 65535, and calls refuse when the code is outside that range. deviceWrite then returns false and writeDevice returns setparam::kRefused before the first WriteRegs. I want DEV and SIN to take this same path, so I move the check into a small helper, setCode, which all three one-word quantities use. The helper builds its message from the quantity's name, so the ZL0 text comes out exactly as it is now.

I consider tightening the entry check per kind instead, with a largest typed value for SIN and another for DEV. That would put a second copy of each scale next to the first one, and for DEV the limit would depend on devInHz as well. Checking the finished code is simpler, because it holds for whatever scale produced it. Clamping to 65535 is no better than wrapping, since it still writes a value that nobody asked for.

F0 does not need the helper. In counts it is split into a high and a low word, so it has room for 32 bits, and a value up to 65535 could only overflow that if kF0Step were about 65536 or more, which it probably is not. In Hz the integer part is at most 65535 and the fraction in 1/65536 steps stays below 65536. DEV in Hz is safe too, since trunc(65535 + 0.5) is 65535. It goes through setCode anyway, where the check simply passes.

The second half of the work is the way a kind is described. Today kSin and kSinReg are paired in deviceWrite, where an extra condition sets the record offset, and paired again in GetParamValue to choose the read register. They appear once more in setParamCaption. The pair differs only in its caption and in whether the records follow, yet that fact has to be put together from three functions. Someone who changes one switch can easily miss another.

I therefore introduce a table, kKinds, with one row per kind: the caption, the Quantity and the record offset. kindInfo looks a kind up by number. deviceWrite and the register choice in GetParamValue then switch on the quantity, so each of them has one case for F0, DEV, SIN and ZL0 instead of pairs of kinds. The record offset leaves DeviceWrite, because it belongs to the kind and not to the converted value, and writeDevice takes it from the row.

I keep the registers out of the table. The register map is rebuilt for a snapshot's firmware, so a register number copied into a constant row could go stale. The names under regmap are still read in the switch at the moment of use, as they are now. That leaves one switch for writing and one for reading, which is justified because F0, DEV and SIN are written through f0_alt, dev_alt and sin_alt but read through f0, dev and sin.

Unknown kinds need the same answers as before. kindInfo returns kUnknownKind for them, with an empty caption and the quantity Held. setParamCaption then still gives an empty string, deviceWrite falls to its default and returns false, so the result is kRefused without a message, and GetParamValue reaches its own default and returns with no text. Kinds kept in the snapshot or the view are also marked Held. NMax1 has no case of its own before the register switch in GetParamValue, as far as that function's later lines tell, so it still ends in the default there.

SetParamValue keeps its own cases for the kinds that do not go to the sensor, since each of them does something different and a table would hide that. Only its default changes, to pass the row to writeDevice. The tests that call SetParamValue with kinds 10, 12, 13 and 14 take the snapshot paths, so what they expect is not touched. The signatures of SetParamValue, GetParamValue and setParamCaption stay as they are.

For ordinary values the written words are the same. SIN 10 is Round(25.6) = 26 before and after, and DEV 10 in counts is trunc(12.8 + 0.5) = 13 before and after. For ZL0 with dalnost 12.0, a typed 11.5 and zl0 100, the code is still 5 + 100 = 105. SIN 25600, on the other hand, now shows "SIN code must be in range 0..65535" and returns kRefused, with no register written. The editor stays open for another value, which is what kRefused means to its callers.

A test should pin both sides of each limit. SIN 25599 gives Round(65533.44) = 65533 and must be written, while 25600 must be refused with no write reaching the sensor. DEV in counts needs 51199 and 51200, and DEV in Hz needs 65535 still accepted. The same refusals should be checked for SIN(REG) and DEV(REG), with the records left alone. A plain check of every caption, including an empty one for an unknown kind, would guard the table itself.

@@ -3,7 +3,9 @@
  * checks the 0..65535 range and then routes by kind. VNum goes into the snapshot file, MaxAmp goes
  * to the view's vertical scale, and AKor, KUsil and NMax1 go into the snapshot through
  * editSnapshot. Every other kind goes to sensor registers through writeDevice, which for the REG
- * kinds also copies the value into the sensor's per-mode records. GetParamValue reads the same
+ * kinds also copies the value into the sensor's per-mode records. A value whose code does not fit
+ * its register is refused before anything is written. The table kKinds gives each kind's caption,
+ * sensor quantity and place in the per-mode records. GetParamValue reads the same
  * values back as text, connecting to the sensor first when no connection is open. The editor
  * window passes every typed key through Edit1KeyPress: Enter on an empty field fetches the present
  * value, and Enter on a number applies it and closes the window on success.
@@ -85,6 +87,53 @@
     kDevReg = 15
 };
 
+// What a kind's value is on the sensor. Two kinds may share a quantity: the plain one and the REG
+// one, which also rewrites the per-mode records.
+enum class Quantity {
+    Held,  // no sensor value: kept in the snapshot or the view
+    F0,
+    Dev,
+    Sin,
+    Zl0
+};
+
+constexpr int kNoRecords = -1;
+// The largest code one sensor register holds.
+constexpr int kMaxCode = 65535;
+
+struct KindInfo {
+    int kind;
+    const char* caption;
+    Quantity quantity;
+    // The value's place within each per-mode record, or kNoRecords.
+    int recordOffset;
+};
+
+// The registers are not listed here: the register map can be rebuilt, so they are looked up at
+// each use.
+constexpr KindInfo kKinds[] = {
+    {kF0, "Set F0", Quantity::F0, kNoRecords},
+    {kDev, "Set DEV", Quantity::Dev, kNoRecords},
+    {kSin, "Set SIN", Quantity::Sin, kNoRecords},
+    {kZl0Reg, "Set ZL0(REG)", Quantity::Zl0, 7},
+    {kF0Reg, "Set F0(REG)", Quantity::F0, 4},
+    {kSinReg, "Set SIN(REG)", Quantity::Sin, 6},
+    {kVNum, "Set VNum", Quantity::Held, kNoRecords},
+    {kMaxAmp, "Set MaxAmp", Quantity::Held, kNoRecords},
+    {kAKor, "Set AKor", Quantity::Held, kNoRecords},
+    {kKUsil, "Set KUsil", Quantity::Held, kNoRecords},
+    {kNMax1, "Set NMax1", Quantity::Held, kNoRecords},
+    {kDevReg, "Set DEV(REG)", Quantity::Dev, 3},
+};
+constexpr KindInfo kUnknownKind = {0, "", Quantity::Held, kNoRecords};
+
+// The row of a kind; kUnknownKind for a number the editor does not know.
+const KindInfo& kindInfo(int kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kUnknownKind;
+}
+
 void logop(const std::string& line) {
     if (oplog) oplog->Add(line);
 }
@@ -126,21 +175,29 @@
     if (snapshotIndex() >= 0 && frameHasFile()) fot_file->WriteToFile(snapshotIndex());
 }
 
-// The register, the words and the per-record offset of a device kind.
+// The register a sensor quantity is written to and the words that go there.
 struct DeviceWrite {
     int reg = 0;
     std::uint16_t words[2]{};
     int count = 1;
-    // The offset is added to regtab and to each record's start; the REG kinds set 3, 4, 6 or 7.
-    int recordOffset = -1;  // -1: no per-mode records
 };
 
-// Fills d for a device kind and returns false for any other kind or for a refused ZL0 code;
-// d.count is 2 only for F0.
-bool deviceWrite(int kind, double v, DeviceWrite& d) {
-    switch (kind) {
-        case kF0:
-        case kF0Reg: {
+// Takes the code of a one-register quantity into d. A code the register cannot hold is refused
+// with a message; cut to 16 bits it would set the sensor to an unrelated value.
+bool setCode(DeviceWrite& d, const std::string& name, std::int64_t code) {
+    if (code < 0 || code > kMaxCode) {
+        refuse(name + " code must be in range 0..65535");
+        return false;
+    }
+    d.words[0] = static_cast<std::uint16_t>(code);
+    return true;
+}
+
+// Fills d for a sensor quantity and returns false for Held or for a refused code; d.count is 2
+// only for F0.
+bool deviceWrite(Quantity quantity, double v, DeviceWrite& d) {
+    switch (quantity) {
+        case Quantity::F0: {
             d.reg = regmap::f0_alt;
             d.count = 2;
             if (!devInHz()) {
@@ -155,35 +212,21 @@
                 d.words[0] = platform::Word(trunc(v));
                 d.words[1] = platform::Word(trunc((v - std::trunc(v)) * 65536));
             }
-            if (kind == kF0Reg) d.recordOffset = 4;
             return true;
         }
-        case kDev:
-        case kDevReg:
+        case Quantity::Dev:
+            // In counts 51200 gives trunc(65536 + 0.5), one more than the register holds.
             d.reg = regmap::dev_alt;
-            d.words[0] = platform::Word(devInHz() ? trunc(v + 0.5) : trunc(v * kDevStep + 0.5));
-            if (kind == kDevReg) d.recordOffset = 3;
-            return true;
-        case kSin:
-        case kSinReg:
+            return setCode(d, "DEV", devInHz() ? trunc(v + 0.5) : trunc(v * kDevStep + 0.5));
+        case Quantity::Sin:
+            // 25600 gives 65536, one more than the register holds.
             d.reg = regmap::sin_alt;
-            d.words[0] = platform::Word(platform::Round(v * kSinStep));
-            if (kind == kSinReg) d.recordOffset = 6;
-            return true;
-        case kZl0Reg: {
+            return setCode(d, "SIN", platform::Round(v * kSinStep));
+        case Quantity::Zl0:
             // The code is the distance difference in tenths plus the file's zl0: dalnost 12.0, v
-            // 11.5 and zl0 100 give 5 + 100 = 105. The subtraction can make it negative, hence the
-            // check below.
-            const std::int64_t code = platform::Round((fot_file->dalnost - v) * 10.0) + fot_file->zl0;
-            if (code < 0 || code > 65535) {
-                refuse("ZL0 code must be in range 0..65535");
-                return false;
-            }
+            // 11.5 and zl0 100 give 5 + 100 = 105. The subtraction can make it negative.
             d.reg = regmap::zl0;
-            d.words[0] = static_cast<std::uint16_t>(code);
-            d.recordOffset = 7;
-            return true;
-        }
+            return setCode(d, "ZL0", platform::Round((fot_file->dalnost - v) * 10.0) + fot_file->zl0);
         default:
             return false;
     }
@@ -192,16 +235,16 @@
 // Writes the main register first, then reads the record length and rewrites the value into each
 // per-mode record. Any link failure returns at once, so the writes already made stay in the
 // sensor.
-int writeDevice(int kind, double v) {
+int writeDevice(const KindInfo& info, double v) {
     DeviceWrite d;
-    if (!deviceWrite(kind, v, d)) return setparam::kRefused;
+    if (!deviceWrite(info.quantity, v, d)) return setparam::kRefused;
     if (WriteRegs(static_cast<std::uint16_t>(d.reg), d.words, static_cast<std::uint16_t>(d.count), false,
                   kWriteAttempts, false) != 0) {
         logop(msg(kLinkErrorMessage));
         return setparam::kLinkError;
     }
     logop("W" + platform::IntToStr(d.reg) + "," + platform::IntToStr(platform::Round(v)) + " OK");
-    if (d.recordOffset < 0) return setparam::kDone;
+    if (info.recordOffset == kNoRecords) return setparam::kDone;
 
     std::uint16_t len = 0;
     // The length is the register distance from one record's start to the next.
@@ -216,7 +259,7 @@
     for (int i = 0; i < kRecords; ++i) {
         // With offset 4 and length 20, the records get regtab+4, regtab+24, up to regtab+84, kept
         // within a 16-bit word.
-        const int reg = platform::Word(regmap::regtab + d.recordOffset + len * i);
+        const int reg = platform::Word(regmap::regtab + info.recordOffset + len * i);
         if (WriteRegs(static_cast<std::uint16_t>(reg), words, static_cast<std::uint16_t>(d.count), false,
                       kWriteAttempts, false) != 0) {
             logop(msg(kLinkErrorMessage));
@@ -272,34 +315,7 @@
 }  // namespace
 
 const char* setParamCaption(int kind) {
-    switch (kind) {
-        case kF0:
-            return "Set F0";
-        case kDev:
-            return "Set DEV";
-        case kSin:
-            return "Set SIN";
-        case kZl0Reg:
-            return "Set ZL0(REG)";
-        case kF0Reg:
-            return "Set F0(REG)";
-        case kSinReg:
-            return "Set SIN(REG)";
-        case kVNum:
-            return "Set VNum";
-        case kMaxAmp:
-            return "Set MaxAmp";
-        case kAKor:
-            return "Set AKor";
-        case kKUsil:
-            return "Set KUsil";
-        case kNMax1:
-            return "Set NMax1";
-        case kDevReg:
-            return "Set DEV(REG)";
-        default:
-            return "";
-    }
+    return kindInfo(kind).caption;
 }
 
 int SetParamValue(int kind, double v) {
@@ -336,8 +352,9 @@
         case kNMax1:
             return editSnapshot(kind, v);
         default:
-            // Unknown kinds end here too and come back as kRefused from deviceWrite's default.
-            return writeDevice(kind, v);
+            // Unknown kinds end here too: their quantity is Held, which deviceWrite's default
+            // turns into kRefused.
+            return writeDevice(kindInfo(kind), v);
     }
 }
 
@@ -364,20 +381,17 @@
             break;
     }
     int reg = 0;
-    switch (kind) {
-        case kF0:
-        case kF0Reg:
+    switch (kindInfo(kind).quantity) {
+        case Quantity::F0:
             reg = regmap::f0;
             break;
-        case kDev:
-        case kDevReg:
+        case Quantity::Dev:
             reg = regmap::dev;
             break;
-        case kSin:
-        case kSinReg:
+        case Quantity::Sin:
             reg = regmap::sin;
             break;
-        case kZl0Reg:
+        case Quantity::Zl0:
             reg = regmap::zl0;
             break;
         default:
